The battle loop tests do not check what happens when a team has no fighters left while the battle is paused. Pin down that the team stays in until the pause ends and is then eliminated, and make a loss during any pause fail the test.

The battle header says that a round skips the loss check while paused and still advances the round counter. The `team_lost` callback that the fixture installs only pushes `GLOBAL_CLOCK` into `LOSSES`, so a loss during a pause is recorded like any other. An ordinary pause has fighters on both sides, so it probably cannot show whether the loss check is really skipped: there is nothing for the check to find.

The case needs a team that is already empty while `PAUSE_ON` is set. I create it from `AFTER_FRAME`: after frame 2 the hook starts the pause and gives every fighter to team 0, and after frame 6 it ends the pause. Round limit 0 and frame limit 6 put several rounds into each frame, so the paused frames offer many chances for a wrong elimination. I also put a check of `PAUSE_ON` into the callback itself, because it reports the fault at the moment it happens and covers every test that uses the fixture's `build`. Checking `LOSSES` only after `game()` returns would say less about the cause.

Suppose a round wrongly ran the loss check during frame 3. Today the callback would store that clock value without complaint. With the new check it still stores the value, but the test fails with "a team lost while paused", and the frame count would probably be 3 instead of 7. In a correct battle, frames 3 to 6 pass with both teams playing, the first round of frame 7 finds the loss, and `LOSSES[0]` equals `FRAMES[5].clock`, the counter value when frame 6 was drawn.

The test also requires that `FRAMES[5].clock` is greater than `FRAMES[1].clock`, otherwise a counter frozen by the pause could satisfy the equality at the wrong moment. If the loss were never found after the pause, the battle could run on for a long time, so Esc is scheduled at frame 20 as a bound. A correct battle ends well before that.

@@ -74,7 +74,10 @@
     CONFIG_FRAMES_PER_SEC_LIMIT = frame_limit;
     QX_CLOCK = {fake_now, fake_wait};
     QX_BATTLE_DISPLAY.frame = drawn;
-    QX_BATTLE_EVENTS.team_lost = [] { LOSSES.push_back(GLOBAL_CLOCK); };
+    QX_BATTLE_EVENTS.team_lost = [] {
+      EXPECT_EQ(PAUSE_ON, 0) << "a team lost while paused";
+      LOSSES.push_back(GLOBAL_CLOCK);
+    };
     CURSOR_KEYS.typed_key = typed;
     CURSOR_KEYS.update_controls = [] { ROUND_STARTS.push_back(TICKER_VALUE.load()); };
   }
@@ -201,6 +204,25 @@
   EXPECT_GT(FRAMES[2].clock, LOSSES[0] + 2);
 }
 
+// A team emptied during a pause stays in the battle until the first round after the pause.
+TEST_F(loop, a_team_emptied_during_a_pause_is_lost_once_the_pause_ends) {
+  build(0, 6);
+  AFTER_FRAME = [](int frame) {
+    if (frame == 2) {
+      PAUSE_ON = 1;
+      for (int i = 0; i < CURRENT_ARMY_SIZE; ++i) CURRENT_ARMY[i].team = 0;  // team 1 is gone
+    }
+    if (frame == 6) PAUSE_ON = 0;
+  };
+  ESC_AT_FRAME = 20;  // only reached when the loss is never found
+  EXPECT_EQ(game(), 0);
+  ASSERT_EQ(FRAMES.size(), 7u);
+  ASSERT_EQ(LOSSES.size(), 1u);
+  EXPECT_GT(FRAMES[5].clock, FRAMES[1].clock);  // the paused rounds counted
+  EXPECT_EQ(LOSSES[0], FRAMES[5].clock);
+  EXPECT_EQ(PLAYING_TEAMS, 1);
+}
+
 TEST_F(loop, a_failed_network_exchange_ends_the_battle_at_the_next_frame) {
   build(4, 6);
   static int exchanges;
